The line graph has no way to show a missing reading. A sample that is NaN or infinite puts unusable coordinates into the line on both sides of it. Such a sample should keep its column but leave a gap there, with the line resuming at the next finite sample. A finite sample that ends up alone beside gaps should still show as a small mark.

The position of a sample in the line comes from its index in m_displayedValues, and its y coordinate comes straight from its value. _drawValue() never asks whether the value is finite. A NaN therefore damages two segments: the one that ends at the missing sample and the one that starts there, because the next call derives its starting point from m_displayedValues.back(). What the painter makes of such coordinates is not something a graph should depend on.

Take a height of 100, a distance of 10 and the samples 0.5, 0.6, NaN, 0.4, 0.3. At present the third sample adds a line from (10, 40) to (20, NaN), and the fourth adds one from (20, NaN) to (30, 60). With the new behaviour the third sample adds nothing to the path, the fourth only moves to (30, 60), and the fifth draws from (30, 60) to (40, 70). The missing sample is still pushed onto m_displayedValues, so 0.4 stays in its own column at x = 30.

I considered dropping such samples before they are stored, but that would pull later samples one column to the left and hide that a reading is missing. Joining the finite neighbours directly would suggest data that does not exist. A gap fits the present structure well, because each segment is already a separate sub-path and leaving one out does not disturb the others. _drawValue() is the right place because appending and rebuilding should treat a gap alike, and it already has the previous sample at hand. No extra state is needed.

Gaps create one new problem: a finite sample with no finite neighbour has no segment, and a bare move strokes nothing. When a missing sample arrives, I can tell whether the one before it stood alone, by checking that it was the first in the path or that its own predecessor was missing. In that case I draw a horizontal dash as long as the line is wide, centred on the sample. With a width of 3 and the samples 0.5, NaN, 0.25, NaN, the second dash runs from (18.5, 75) to (21.5, 75), which strokes as a small square. A lone newest sample has to wait for its successor, since a finite one would give it a segment. After a rebuild, the leftmost sample counts as the first in the path, so it also gets a dash if a gap follows it, even though older history may hold a finite neighbour. That seems right, because otherwise it would vanish.

Series made up of finite samples must keep exactly the same path elements, so I leave both coordinate expressions as they are. Tests should pin down that case, a gap in the middle, a leading missing sample, two missing samples in a row and the dash for a lone sample. They should also compare the path after appending with the path after redraw() while all samples fit. Whether LMLineGraphView passes a non-finite reading through to this layer, and how it picks the scale then, still has to be checked separately.

@@ -4,6 +4,8 @@
  * samples that fit. m_values holds the history and m_displayedValues the samples already in the
  * path, so the two must be changed together with m_linePath in mind. Scaling and scrolling are
  * applied only to the path handed to the layer.
+ * A sample that is not finite (NaN or infinite) counts as missing: it keeps its column in both
+ * vectors, but the line has a gap there.
  */
 #include <Lumenkit/_LMLineGraphLineLayer.h>
 
@@ -115,13 +117,24 @@
     const std::size_t count = m_displayedValues.size();
     const QPointF point(static_cast<double>(count) * m_pointsDistance,
                         height * (static_cast<double>(m_maxValue) - value));
-    if (count == 0) {
+    const bool missing = !std::isfinite(value);
+    if (count > 0 && std::isfinite(m_displayedValues.back())) {
+        const QPointF previous(static_cast<double>(count - 1) * m_pointsDistance,
+                               height * (1.0 - m_displayedValues.back()));
+        if (!missing) {
+            // Every segment is a sub-path of its own.
+            m_linePath.moveTo(previous);
+            m_linePath.addLineTo(point);
+        } else if (count == 1 || !std::isfinite(m_displayedValues[count - 2])) {
+            // The previous sample has no segment on either side and would not show; a dash as
+            // long as the line is wide marks it.
+            const QPointF halfDash(lineWidth() / 2.0, 0.0);
+            m_linePath.moveTo(previous - halfDash);
+            m_linePath.addLineTo(previous + halfDash);
+        }
+    } else if (!missing) {
+        // The line starts here, or resumes after a gap.
         m_linePath.moveTo(point);
-    } else {
-        // Every segment is a sub-path of its own.
-        m_linePath.moveTo(QPointF(static_cast<double>(count - 1) * m_pointsDistance,
-                                  height * (1.0 - m_displayedValues.back())));
-        m_linePath.addLineTo(point);
     }
     // Stored last, since the code above uses the size and back() to find the previous sample's
     // position.
